The finish-screen tests look at both animations at only a few moments, so most of what the player watches is unchecked. The boss track's fill could jump, or its next node could light early. The animal's count could skip numbers or drop its halves, and the tests would still pass. The pop-in is likewise unchecked between hidden and full size. We want both animations followed through their whole run, with the track also stepped from stage 2 and from stages 6 and 9 of the second group. The existing checks stay, and the displays do not change.

The tests for these two displays work by sampling. For the track, the step started by Show is judged at its end by the fill, the node string and the scale of the first node. For the animal, the count from 50 to 75 is judged by its first change and by its final text and fill. Both displays are animations, though, and the player sees every frame between those samples. A fault that lies between two samples goes unnoticed.

The clearest weakness is the rounding check. It waits for the text to leave "50%", expects "52%", and explains that 52.5 rounds to the even neighbour. The value 52 does not prove that, because cutting off the fraction of 52.5 also gives 52. The check rules out rounding halves up, which would show 53, but it cannot tell rounding to even from truncation. The next half, 57.5, separates them: rounding to even gives 58 and truncation gives 57.

Take Init with 50 and 75 as the example. The controller counts in ten steps, so each one is 2.5 points and the exact values are 52.5, 55, 57.5 and so on up to 75. With a truncating display the present lines see "52%" and later "75%", and both expectations pass. The new expectation is the full list 50, 52, 55, 58, 60, 62, 65, 68, 70, 72, 75. A truncating display would show 57 where the list has 58, and the test would fail there.

The track has a similar hole. The final expectations say that the fill equals the target and that the node string matches. Suppose stage 1 climbed from 0.1 to 0.12 and then jumped straight to 0.3. The final checks would be satisfied. Under the new lines, two successive values of 0.12 and 0.3 differ by 0.18, while the allowed difference is kFillStep plus a small slack, that is 0.0201, so the jump fails.

The next node's lighting needs the same treatment. The controller's contract is that the fill rises to the next node and that this node then pulses and turns current. Comparing the node string at the end shows that it lights, but not that it waits for the fill. I therefore read the fill and the next node's picture together, and whenever that node is current I require the fill to be at its target within the slack.

I considered adding more fixed sampling times instead. That would tie the tests to exact times at which a step lands, and those depend on how a wait of 0.02 seconds falls on the frames. It would also still leave gaps between the samples. Watching each frame needs no knowledge of when a step happens, only of which values may follow each other, so it is both stricter and less brittle.

The shared piece is a small function template, Course, that runs one frame at a time and records a value each time it changes. The value before the first frame is included, so a list starts from what Init drew. The caller's reader runs before the first frame and after each frame, which means that it can also carry expectations that must hold throughout. One helper serves the fill, the text and the scale, because their types need only copying and comparison.

Recording once per frame is enough to see each step. A wait inside a Sequence lasts at least until the next frame, so two steps separated by a wait cannot fall in the same frame. For the animal this makes the list of distinct texts exact, since neither a skipped number nor an extra one can hide. For the track I bound the difference between neighbouring values instead of counting them, because float additions may leave a tiny last correction.

Stage 1 needs care. The comment above the table says that its run starts from 0.1 although Init leaves the fill at 0, so one jump of more than a step is legitimate. I allow it only while the previous value lies below the start, and then the new value must either be unchanged or have reached the start. Stage 6 behaves like stage 1 in this respect. From the start onwards the step limit applies, and the fill may not fall back at any time.

The table of steps covers stages 1, 3 and 4. Stage 2 is the remaining normal stage of the first group, running from 0.3 to 0.5, so I add its row. The controller keeps a stage's place in its block of five, so 6 and 9 should step like 1 and 4, and I add those rows too. The frame-by-frame test covers the same six stages and works out the place from the stage number itself, so it does not rely on the controller's own field. A boss stage stays out, because no node on the track follows it.

The present scale check covers only normalStageLst[0]. From stage 3, for instance, the nodes that change are the third and the fourth, and from stage 4 the boss lights. After the watched run I check the scale of the four nodes and of the boss, so a pulse that leaves any of them enlarged is found. The existing check of the first node remains as it is.

The animal's reader carries two conditions of its own. The fill keeps the exact percentage while the text is rounded, so they may differ by half a point, and I allow 0.51 to leave room for float error. The badge belongs to a complete animal, so whenever it is visible the text must be "100%". A second run from 80 to 100 makes that condition meaningful, and at the end the badge must be visible for 100 and hidden for 75.

The pop-in is described by the controller as an out-back ease over 0.2 seconds, with the count starting 0.1 seconds later. An out-back ease passes its final value before it settles, so the largest recorded scale must exceed 1, while the first is 0 and the last is 1. I do not pin the size of the overshoot, because the header gives no number for it. I do require a scale of exactly 1 on any frame where the text has already left "50%".

Each run lasts 120 frames. With a delay of 0.5 seconds, the pop, the pause and ten steps should end well inside that, and the track's longest way is fifteen steps after a short delay. This rests on the harness's default frame time, which is probably a sixtieth of a second. If a run were too short, the final expectations would fail visibly, so the tests would not pass by accident.

@@ -4,11 +4,13 @@
  * with its images and sprite lists assigned before Init is called. Init sets the starting look,
  * and running the world's clock then plays the animation, started by Show for the track and by the
  * delay passed to Init for the animal. The tests read fill amounts, texts, scales and sprites at
- * chosen moments.
+ * chosen moments, or on every frame where the whole course of an animation matters.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "hud/FinishAnimalPercentController.hpp"
@@ -26,6 +28,23 @@
 // The buffer is 2 by 3 pixels of four bytes, 24 in all. Every picture has the same pixels, so the
 // tests can only compare which sprite object is in use.
 std::shared_ptr<Sprite> picture() { return Sprite::FromPixels(2, 3, std::vector<uint8_t>(2 * 3 * 4, 255)); }
+
+// Enough frames for either display's animation to end, with the delay of 0.5 s used for the animal.
+constexpr int kCourseFrames = 120;
+
+// Runs `frames` frames one at a time and returns what `read` gave: the value before the first
+// frame, then one value for each change. `read` is called for each frame, so it may also check
+// what must hold throughout.
+template <class Read>
+auto Course(HudWorld& w, int frames, Read read) {
+    std::vector<decltype(read())> seen{read()};
+    for (int i = 0; i < frames; ++i) {
+        w.h.RunFrames(1);
+        auto now = read();
+        if (now != seen.back()) seen.push_back(now);
+    }
+    return seen;
+}
 
 // The boss track with pictures told apart by pointer.
 struct BossTrack {
@@ -63,6 +82,11 @@
             if (track->bossStage->sprite == track->bossSpriteLst[p]) out += char('0' + p);
         return out;
     }
+    // Whether the node at `place` (1 to 4, or 5 for the boss) shows picture 1.
+    bool IsCurrent(int place) const {
+        if (place == 5) return track->bossStage->sprite == track->bossSpriteLst[1];
+        return track->normalStageLst[place - 1]->sprite == track->normalSpriteLst[1];
+    }
     FinishStagePercentController* track = nullptr;
     Image* fill = nullptr;
 };
@@ -104,8 +128,12 @@
     // very end.
     const Case cases[] = {
         {1, 0.1f, 0.3f, "1 0 0 0 0", "2t 1 0 0 0"},
+        {2, 0.3f, 0.5f, "2t 1 0 0 0", "2t 2t 1 0 0"},
         {3, 0.5f, 0.7f, "2t 2t 1 0 0", "2t 2t 2t 1 0"},
         {4, 0.7f, 1.0f, "2t 2t 2t 1 0", "2t 2t 2t 2t 1"},
+        // The second group steps like the first: 6 like 1, and 9 like 4.
+        {6, 0.1f, 0.3f, "1 0 0 0 0", "2t 1 0 0 0"},
+        {9, 0.7f, 1.0f, "2t 2t 2t 1 0", "2t 2t 2t 2t 1"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.stage);
@@ -132,6 +160,42 @@
     }
 }
 
+TEST(BossTrack, TheFillClimbsInSmallStepsAndTheNextNodeWaitsForIt) {
+    // Far below a step of 0.02, yet above the rounding of fifteen float additions.
+    const float slack = 1e-4f;
+    for (int stage : {1, 2, 3, 4, 6, 9}) {
+        SCOPED_TRACE(stage);
+        const int place = (stage - 1) % FinishStagePercentController::kStagesPerBoss + 1;
+        const float from = FinishStagePercentController::FillAt(place);
+        const float to = FinishStagePercentController::FillAt(place + 1);
+        HudWorld w;
+        BossTrack b(w);
+        b.track->Init(stage);
+        b.track->Show();
+        const auto course = Course(w, kCourseFrames, [&] {
+            return std::make_pair(b.fill->fillAmount, b.IsCurrent(place + 1));
+        });
+        for (size_t i = 1; i < course.size(); ++i) {
+            const float then = course[i - 1].first;
+            const float now = course[i].first;
+            EXPECT_GE(now, then - slack) << "the fill never falls back";
+            if (then < from - slack) {
+                // Init leaves the first stage of a group at 0; one jump to its node is right.
+                EXPECT_TRUE(now == then || now >= from - slack) << now;
+            } else {
+                EXPECT_LE(now - then, FinishStagePercentController::kFillStep + slack);
+            }
+            if (course[i].second) {
+                EXPECT_NEAR(now, to, slack) << "the next node lit too early";
+            }
+        }
+        EXPECT_TRUE(course.back().second);
+        // Whichever nodes pulsed, all of them are back at their own size.
+        for (const auto& node : b.track->normalStageLst) EXPECT_FLOAT_EQ(node->transform()->localScale.x, 1.0f);
+        EXPECT_FLOAT_EQ(b.track->bossStage->transform()->localScale.x, 1.0f);
+    }
+}
+
 // Node n of the first four is centred at (2n - 1) / 10, so node 4 gives 0.7. From 5 on the result
 // stays at 1.0; 6 does not wrap round to 0.1, so this function does not reduce a stage to its
 // place in the group.
@@ -193,6 +257,7 @@
     // Stops at the first change of the text, since a later step would soon overwrite the value
     // that is checked here.
     ASSERT_TRUE(w.h.RunUntil([&] { return a.Text() != "50%"; }, 30));
+    // Cutting off the half would give 52 as well; the next test follows the count to 57.5.
     EXPECT_EQ(a.Text(), "52%") << "52.5 rounds to the even neighbour";
     // Only the text is rounded. The fill keeps the exact 52.5 %, so the two may differ by half a
     // point.
@@ -202,6 +267,49 @@
     EXPECT_FLOAT_EQ(a.in->fillAmount, 0.75f);
     // The badge belongs to a complete animal, so ending at 75 leaves it hidden.
     EXPECT_FALSE(a.logo->ActiveSelf());
+}
+
+TEST(AnimalCompletion, TheCountShowsTenStepsWithHalvesRoundedToEven) {
+    struct Case {
+        int from, to;
+        std::vector<std::string> texts;
+    };
+    const Case cases[] = {
+        {50, 75, {"50%", "52%", "55%", "58%", "60%", "62%", "65%", "68%", "70%", "72%", "75%"}},
+        {80, 100, {"80%", "82%", "84%", "86%", "88%", "90%", "92%", "94%", "96%", "98%", "100%"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.from);
+        HudWorld w;
+        AnimalDisplay a(w);
+        ASSERT_TRUE(a.display->Init(3, c.from, c.to, 0.5f));
+        const auto texts = Course(w, kCourseFrames, [&] {
+            // The fill is exact and the text rounded, so they differ by half a point at most.
+            EXPECT_NEAR(a.in->fillAmount * 100.0f, std::stof(a.Text()), 0.51f);
+            if (a.logo->ActiveSelf()) {
+                EXPECT_EQ(a.Text(), "100%") << "the badge came too early";
+            }
+            return a.Text();
+        });
+        EXPECT_EQ(texts, c.texts);
+        EXPECT_EQ(a.logo->ActiveSelf(), c.to == 100);
+    }
+}
+
+TEST(AnimalCompletion, ThePopOvershootsAndSettlesBeforeTheCountStarts) {
+    HudWorld w;
+    AnimalDisplay a(w);
+    ASSERT_TRUE(a.display->Init(3, 50, 75, 0.5f));
+    const auto scales = Course(w, kCourseFrames, [&] {
+        const float scale = a.root->transform()->localScale.x;
+        if (a.Text() != "50%") {
+            EXPECT_EQ(scale, 1.0f) << "counting while still popping in";
+        }
+        return scale;
+    });
+    EXPECT_EQ(scales.front(), 0.0f);
+    EXPECT_GT(*std::max_element(scales.begin(), scales.end()), 1.0f) << "out-back passes its end";
+    EXPECT_EQ(scales.back(), 1.0f);
 }
 
 TEST(AnimalCompletion, ACompleteAnimalShowsItsBadgePulsingEvery1Point2Seconds) {
